The download program tests write the same steps out several times. Reading a binary fixture, connecting the client to the test server with its quitting key script, and comparing the fetched map with the served one each appear in more than one copy. The copies have drifted: some failed map comparisons report how many bytes arrived, others do not. Give each of these steps a single definition in this file. Each map comparison should report the fetched and served sizes on failure. What the runs do, their time limits and what the tests check must stay the same.

Three mechanical steps are repeated in this test file: loading a file as bytes, running the program against a server until some text appears in a file, and checking the fetched map against the served one. Each step is short, but the copies do not quite match. A change to any of them therefore means finding every copy and deciding whether its differences are intended.

The file reading is the plainest case. MapBytes and Read both open a std::ifstream in binary mode and build a vector from two istreambuf_iterator values. They differ only in that MapBytes has the path of liquids.bsp built in. The redownload test needs box_room.bsp from the same folder, cannot get it from MapBytes, and so repeats the stream and the iterators a third time under the name other_file.

The second step is starting the client. RunFetch appends a list of arguments ending in clientport -1 and a +connect to 127.0.0.1 with the server's port, then builds a script that waits, lets 30 frames pass, types quit and presses Return. The redownload test keeps a scratch folder across two runs, which RunFetch does not offer, because RunFetch makes its own ScratchBase. The test therefore has its own args lambda and spells the script out twice more.

The third step is the comparison. Most tests that call RunFetch print the fetched and served sizes when the files differ, but the console progress test and both checks in the redownload test print only the program's output. The size is the first thing I want to know from such a failure, since it separates a download cut short from one that completed with wrong contents.

I start with Read, which stays as it is and becomes the one place that opens a file for reading. FixtureMap takes a file name and calls Read on that name under the maps folder of BV_FIXTURE_DIR, and MapBytes becomes FixtureMap("liquids.bsp"). The redownload test then asks for FixtureMap("box_room.bsp"). A missing fixture still yields an empty vector, so the existing assertion that changed is not empty keeps its meaning and its text.

For the client I want a function at the right level. Making RunFetch accept an existing ScratchBase is tempting, but it also lays out the program, writes partial files and collects statistics, and its parameter list is already long. It also checks the port with EXPECT_GT, while the redownload test uses ASSERT_GT and stops at once when the server has no port. Pushing that test through RunFetch would weaken the check, so I leave server creation and the port check with the callers.

RunConnected therefore covers just the shared part. It takes the scratch base, a running server, the arguments that come before the connection, a list of waits and a time limit. It appends the clientport and connect arguments, writes one until step for each wait, adds the common quitting steps and calls RunWithKeys. Port() is const in NetTestServer, so a const reference to the server is enough.

The waits are a list because the second redownload run has two of them: it first waits for Borrando in main/jconsole.log and only then for the map. The order matters there. The old map from the first run is still on disk when the second run starts, so waiting for the map alone could be satisfied before the client has replaced anything. RunConnected writes the steps in the order of the list, which preserves that sequence.

Checking the scripts by value, RunFetch with its default path main/maps/netfetch.bsp and an empty wait today builds "until main/maps/netfetch.bsp BVMP", then "frames 30", "type quit" and "press Return", each on its own line. With the new code MapInPlace gives "main/maps/netfetch.bsp BVMP" as the only wait, and the script comes out character for character the same. For the second redownload run the two waits give "until main/jconsole.log Borrando" followed by the same four lines, which again equals the present text.

The arguments need the same care, because the two callers differ on purpose or at least by habit: RunFetch sets logfile 1 and showdrop 1, while the redownload test sets logfile 2 and leaves showdrop alone. I do not unify these settings. The second wait reads jconsole.log, and the log mode probably decides how soon text reaches that file. Each caller passes its own settings, and since RunConnected appends only the common tail, the complete argument order is what it is now. The time limit defaults to 120, which RunFetch and the first redownload run use, and the second run still passes 150.

For the comparison I choose a function returning testing::AssertionResult over a macro or a helper that calls EXPECT_TRUE itself. The tests can then go on using EXPECT_TRUE or ASSERT_TRUE as they do today, the failure is reported at the line of the test, and each test can still stream the program's output after it. This also keeps the fatal check after the first redownload run fatal, so the second run does not start from a folder without the right map.

As an example, suppose the progress test receives 3072 bytes of a map of 30000 bytes. At present the failure says that f.file == map is false and prints the program's output, with no size. With SameBytes the failure also carries "fetched 3072 of 30000 bytes". In tests that already print the sizes, the same words move from the start of the streamed message into the Actual part of the assertion, ahead of the output. When the contents are equal the result is a success in both versions, and the size text is not used.

Some tidying follows from this. The comment under kModMap about waiting for the complete map and then quitting describes behaviour that now lives in MapInPlace and RunConnected, so I move its two halves there. The redownload test also sits in a second anonymous namespace that is closed and reopened right before it. As it now shares its helpers with the rest, I join the two blocks into one.

No new test case is needed, because the aim is that every existing case makes the same run and checks the same facts. What has to hold is that the scripts, argument order, time limits and kind of assertion are unchanged, and I have compared these above. The library test also keeps its extra "server heard" section after the output, since that text belongs to that test and not to the comparison.

@@ -24,20 +24,41 @@
 
 constexpr const char* kMap = "main/maps/netfetch.bsp";
 constexpr const char* kModMap = "mod/maps/netfetch.bsp";
-// Each run waits until the fetched map is in place under its own name (a
-// download is renamed only when complete); the player then quits at the
-// console.
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-std::vector<uint8_t> MapBytes() {
-    std::ifstream f(fs::path(BV_FIXTURE_DIR) / "maps" / "liquids.bsp", std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
 
 std::vector<uint8_t> Read(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A map of the test fixtures, by its file name.
+std::vector<uint8_t> FixtureMap(const std::string& name) { return Read(fs::path(BV_FIXTURE_DIR) / "maps" / name); }
+
+std::vector<uint8_t> MapBytes() { return FixtureMap("liquids.bsp"); }
+
+// Whether the fetched file is byte for byte the served one; a failure tells
+// both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& fetched, const std::vector<uint8_t>& served) {
+    if (fetched == served) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fetched " << fetched.size() << " of " << served.size() << " bytes";
+}
+
+// The wait for the fetched map in place under its own name (a download is
+// renamed only when complete).
+std::string MapInPlace(const std::string& map_path = kMap) { return map_path + " BVMP"; }
+
+// Runs the program connected to the server; `args` come before the connect.
+// Once each of the waits (a file and the text it must hold) is met, in their
+// order, the player quits at the console.
+KeyRun RunConnected(const ScratchBase& base, const NetTestServer& server, std::vector<std::string> args,
+                    const std::vector<std::string>& waits, int timeout_seconds = 120) {
+    args.insert(args.end(),
+                {"+set", "clientport", "-1", "+connect", "127.0.0.1:" + std::to_string(server.Port())});
+    std::string script;
+    for (const std::string& wait : waits) script += "until " + wait + "\n";
+    script += "frames 30\ntype quit\npress Return\n";
+    return RunWithKeys(base, script, std::move(args), timeout_seconds);
 }
 
 struct Fetch {
@@ -62,11 +83,9 @@
     NetTestServer server(std::move(options));
     EXPECT_GT(server.Port(), 0);
     Fetch f;
-    args.insert(args.end(), {"+set", "logfile", "1", "+set", "showdrop", "1", "+set", "clientport", "-1", "+connect",
-                             "127.0.0.1:" + std::to_string(server.Port())});
-    if (wait.empty()) wait = map_path + " BVMP";
-    const std::string done = "until " + wait + "\nframes 30\ntype quit\npress Return\n";
-    f.run = RunWithKeys(base, done, args, 120);
+    args.insert(args.end(), {"+set", "logfile", "1", "+set", "showdrop", "1"});
+    if (wait.empty()) wait = MapInPlace(map_path);
+    f.run = RunConnected(base, server, std::move(args), {wait});
     f.stats = server.Stats();
     f.commands = server.Log();
     f.file = Read(base.root / map_path);
@@ -93,8 +112,7 @@
         const Fetch f = RunFetch(PatchMode::With, o);
         const std::string& out = f.run.result.output;
         EXPECT_TRUE(f.stats.announced_compression) << out;
-        EXPECT_TRUE(f.file == map) << "fetched " << f.file.size() << " of " << map.size() << " bytes\n"
-                                   << out << "\nserver heard:\n" << f.commands;
+        EXPECT_TRUE(SameBytes(f.file, map)) << out << "\nserver heard:\n" << f.commands;
         // Several chunks per request; the compressed blocks and lines arrived.
         EXPECT_EQ(f.stats.largest_request, 3) << f.commands;
         EXPECT_TRUE(Has(out, "Compressed block read")) << out;
@@ -124,7 +142,7 @@
         const Fetch f = RunFetch(PatchMode::With, o, partial);
         const std::string& out = f.run.result.output;
         EXPECT_EQ(f.stats.resume_kilobytes, c.resume_kb) << f.commands;
-        EXPECT_TRUE(f.file == map) << "fetched " << f.file.size() << " of " << map.size() << " bytes\n" << out;
+        EXPECT_TRUE(SameBytes(f.file, map)) << out;
     }
 }
 
@@ -152,7 +170,7 @@
         o.game_dir = "mod";
         const Fetch f = RunFetch(c.mode, o, {}, c.args, c.where);
         const std::string& out = f.run.result.output;
-        EXPECT_TRUE(f.file == map) << "fetched " << f.file.size() << " of " << map.size() << " bytes\n" << out;
+        EXPECT_TRUE(SameBytes(f.file, map)) << out;
         EXPECT_FALSE(f.elsewhere) << out;
         EXPECT_EQ(f.run.result.status, 0) << out;
     }
@@ -218,7 +236,7 @@
             shown = true;
     }
     EXPECT_TRUE(shown) << out;
-    EXPECT_TRUE(f.file == map) << out;
+    EXPECT_TRUE(SameBytes(f.file, map)) << out;
 }
 
 TEST(DownloadProgram, WithoutTheLibraryTheEngineFetchesAlone) {
@@ -230,15 +248,11 @@
     const Fetch f = RunFetch(PatchMode::Without, o);
     const std::string& out = f.run.result.output;
     EXPECT_FALSE(f.stats.announced_compression) << out;
-    EXPECT_TRUE(f.file == map) << "fetched " << f.file.size() << " of " << map.size() << " bytes\n" << out;
+    EXPECT_TRUE(SameBytes(f.file, map)) << out;
     EXPECT_EQ(f.stats.largest_request, 1) << f.commands;
     EXPECT_FALSE(Has(f.commands, "\x7F")) << f.commands;
     EXPECT_EQ(f.run.result.status, 0) << out;
 }
-
-}  // namespace
-
-namespace {
 
 // A map fetched in one run and changed on the server since: in the next
 // run the client finds that its copy differs, deletes the copy it fetched
@@ -246,37 +260,31 @@
 TEST(DownloadProgram, RedownloadReplacesAMapFetchedInAnEarlierRun) {
     const std::vector<uint8_t> map = MapBytes();
     ASSERT_GT(map.size(), 20000u) << "the fixture maps are not built";
-    std::ifstream other_file(fs::path(BV_FIXTURE_DIR) / "maps" / "box_room.bsp", std::ios::binary);
-    const std::vector<uint8_t> changed{std::istreambuf_iterator<char>(other_file), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> changed = FixtureMap("box_room.bsp");
     ASSERT_FALSE(changed.empty()) << "the fixture maps are not built";
     ScratchBase base;
     PlaceProgram(base.root, PatchMode::With);
-    const auto args = [](int port) {
-        return std::vector<std::string>{"+set", "logfile", "2", "+set", "clientport", "-1", "+connect",
-                                        "127.0.0.1:" + std::to_string(port)};
-    };
+    const std::vector<std::string> args = {"+set", "logfile", "2"};
     {
         NetTestServerOptions o;
         o.file = map;
         NetTestServer server(std::move(o));
         ASSERT_GT(server.Port(), 0);
-        const KeyRun first = RunWithKeys(
-            base, "until " + std::string(kMap) + " BVMP\nframes 30\ntype quit\npress Return\n", args(server.Port()), 120);
-        ASSERT_TRUE(Read(base.root / kMap) == map) << first.result.output;
+        const KeyRun first = RunConnected(base, server, args, {MapInPlace()});
+        ASSERT_TRUE(SameBytes(Read(base.root / kMap), map)) << first.result.output;
     }
     NetTestServerOptions o;
     o.file = changed;
     NetTestServer server(std::move(o));
     ASSERT_GT(server.Port(), 0);
-    const KeyRun second = RunWithKeys(base,
-                                      "until main/jconsole.log Borrando\nuntil " + std::string(kMap) +
-                                          " BVMP\nframes 30\ntype quit\npress Return\n",
-                                      args(server.Port()), 150);
+    // The first run's map is still there: wait for its deletion, then for
+    // the server's.
+    const KeyRun second = RunConnected(base, server, args, {"main/jconsole.log Borrando", MapInPlace()}, 150);
     const std::string& out = second.result.output;
     EXPECT_TRUE(Has(out, "differs from server")) << out;
     EXPECT_TRUE(Has(out, "Borrando maps/netfetch.bsp")) << out;
     EXPECT_FALSE(Has(out, "was not fetched by this client")) << out;
-    EXPECT_TRUE(Read(base.root / kMap) == changed) << out;
+    EXPECT_TRUE(SameBytes(Read(base.root / kMap), changed)) << out;
 }
 
 }  // namespace
